The recording Pontal in the Mini Pontal tests notes that a member asked for a release, a sync or a logging of its channels, but not what a Pontal would find if it then went to the member for them. A member could hand over wrong, empty or ungrouped channels at that moment, and these notifications would look the same. Let a test ask for the channels as the Pontal finds them during such a call: number, device, type, grouping and whether their items are there. Cover logging, sync, release, and a changed channel count. Existing expectations must keep holding.

The recording Pontal stands in for a real one, but it uses very little of what a member offers. SyncMemberChannels and LogMemberChannelValues write a word and the RPS id, and ReleaseMemberChannels adds the channel count. None of the three calls GetChannel, so the channels themselves play no part in the recorded lines. A real Pontal groups and logs channels, so it has to go back to the member through IPontalChannelSource and read each IChannel it gets there.

The consequence is easiest to see with the member of id 7 and two channels. A sync gives the single line "sync 7" today, whether GetChannel returns two good channels, two null pointers or two channels in the wrong group state. The release is slightly better, because "release 7 (2 channels)" shows that the count is still 2 during the call. It still does not say whether those two channels have their group and label items, which is what matters if the Pontal wants to read them before letting go.

I want the Pontal to make that visit itself, inside the notification. A check after the call is weaker, because by then the state can have moved on. The release shows this best: once DestroyMibObjects on the collection has returned, the count is 0 and there is nothing left to inspect. Only code that runs while ReleaseMemberChannels is on the stack can say what the Pontal would have seen.

So TRecordingPontal gets a helper, ListChannels, which walks the member's indexes and writes one line per channel after the line of the call. For a fitted channel 1 with group value 3 the line reads "channel 1 of 7: type 2, grouped, with items". With the option on, the same sync therefore gives three lines instead of one: "sync 7", then the line of channel 1, then that of channel 2. The order in the list stays the order of the calls, so one comparison of Log covers both the notification and the channels.

The listing is optional through ShowChannels, which starts as false. The lifecycle test compares a whole run of notifications, "registered 7" through "release 7 (2 channels)", and its subject is which calls arrive and when. Channel lines between them would only blur that. With the flag off the three methods write exactly the line they write now, so that expectation needs no change.

An alternative is to let a test install a std::function that runs on each call. It is more flexible, but every test would then write its own loop over the channels, and the results would end up beside Log instead of in it. A fixed line format suits the way these tests already work, since they compare string lists. A second recording class derived from this one would also do, but the fixture owns one Pontal object, and a flag on it is less machinery.

The line carries what IChannel offers for identifying and grouping a channel: its number, its device, its type and IsGrouped, plus whether both GetGroupObject and GetAlphaLabelObject give an item. I leave out units and precision, because the test channels do not define them for themselves and I would have to guess what the base class answers. If GetChannel returns null for an index below the count, the helper writes "no channel at" with that index and goes on. A wrong line in a comparison is easier to read than a crash of the test program.

Group state needs care in the expectations. The group item is the same interface item that the tests use for the channel count, and that item is given a default value. I do not want to rely on whether a freshly made item already counts as grouped because of that default. The fixture therefore gets SetGroup, which writes the label text and the group value explicitly. Both channels share these items, so one call on channel 0 reaches both of them, but channels made anew have new items and need the call again.

The first new test separates the two channels by their fitting. Both have group value 3, and Fitted is false on channel 2 only. A call to RealTime2Changed must then give "log 7", channel 1 as grouped and channel 2 as not grouped. A listing that mixed up the indexes or repeated the first channel would fail here, which two identical channels could not show as clearly. The same test then brings the member online and expects the same two channel lines after "sync 7".

Bringing the member online means setting CommsEnabled, Enabled and Registered together. The lifecycle test has that assignment inline, and the new sync check needs it too, so I give it the name GoOnline in the fixture and use it in both places. The assignment itself is unchanged. The comment at the old place speaks of three flags, so it has to speak of the member being online instead. It still explains why "sync 7" is expected only once.

Once the member is online, the first new test also checks that a channel reports its device as registered, and that the items reached through GetChannel are the very ones the channel holds. The listing can only say that items are present, so an exchange of the group item and the label item would slip past it. Comparing addresses catches that. I go through Editable for the comparison, because it already turns an item into a reference and throws if the item is of the wrong kind.

The release check in the test of the channels' life becomes stricter. It expects "release 7 (2 channels)" followed by both channels as grouped and with items. The comment there already says that the Pontal lets go before the channels do, and this now includes their items and not just the size of the collection. DestroyMibObjects is still called twice in a row, so the exact comparison also keeps showing that an empty collection sends no second release.

The last case is a count that changes while the member is in its Pontal. After SetChannelCount(1) and group 0, a RealTime2Changed must give "log 7" and one line for channel 1, not grouped, with items. Index 1 must give null. I clear the Pontal's log after the rebuild, because the release of the old channels is checked in the other test, and I would rather not fix here what else a rebuild may send. That also keeps the writing of the group value out of the comparison.

Some of this rests on the device classes behind the fixture. I take it that labelling a grouped channel during Config2Changed sends nothing to the Pontal by itself, which is probably so, since naming an item is not a change of its value. I set a name for group 3 in the sync test, so that labelling has what it needs. Whether the member updates its channels before or after it asks for the sync does not matter, because none of the listed properties depend on the labels being written.

@@ -22,6 +22,8 @@
 // Each call from a member becomes one line in Log with the member's RPS id, so a test can compare
 // a whole run of notifications, order included. It is also an owner of editable objects:
 // GetEditableOwner returns this same object, and tests compare an item's GetRps with its address.
+// With ShowChannels set, a release, sync or log line is followed by one line for each channel that
+// the Pontal finds through the member during that call.
 class TRecordingPontal : public IPontal, public IEditableObjectOwner {
 public:
     IEditableObjectOwner* GetEditableOwner() override { return this; }
@@ -32,13 +34,47 @@
     void ReleaseMemberChannels(IPontalChannelSource& m) override
     {
         Log << QStringLiteral("release %1 (%2 channels)").arg(m.GetRpsId()).arg(m.GetChannelCount());
-    }
-    void SyncMemberChannels(IPontalChannelSource& m) override { Log << QStringLiteral("sync %1").arg(m.GetRpsId()); }
-    void LogMemberChannelValues(IPontalChannelSource& m) override { Log << QStringLiteral("log %1").arg(m.GetRpsId()); }
+        ListChannels(m);
+    }
+    void SyncMemberChannels(IPontalChannelSource& m) override
+    {
+        Log << QStringLiteral("sync %1").arg(m.GetRpsId());
+        ListChannels(m);
+    }
+    void LogMemberChannelValues(IPontalChannelSource& m) override
+    {
+        Log << QStringLiteral("log %1").arg(m.GetRpsId());
+        ListChannels(m);
+    }
     void NotifyValuesChanged() override { Log << "values"; }
     TRpsPendingChangeList* GetPendingChangeList() override { return nullptr; }
     bool IsSendingPendingChanges() const override { return false; }
     QStringList Log;
+    bool ShowChannels = false;
+
+private:
+    // Writes "channel 1 of 7: type 2, grouped, with items", for example. It runs within the
+    // member's call, so the lines show the channels as a Pontal would find them at that moment.
+    void ListChannels(const IPontalChannelSource& m)
+    {
+        if (!ShowChannels)
+            return;
+        for (int index = 0; index < m.GetChannelCount(); ++index) {
+            const IChannel* channel = m.GetChannel(index);
+            if (!channel) {
+                // The count promised a channel here; a line in the log says so without a crash.
+                Log << QStringLiteral("no channel at %1").arg(index);
+                continue;
+            }
+            const bool items = channel->GetGroupObject() && channel->GetAlphaLabelObject();
+            Log << QStringLiteral("channel %1 of %2: type %3, %4, %5")
+                       .arg(channel->GetChannelNumber())
+                       .arg(channel->GetRpsId())
+                       .arg(channel->GetChannelType())
+                       .arg(channel->IsGrouped() ? "grouped" : "not grouped")
+                       .arg(items ? "with items" : "without items");
+        }
+    }
 };
 
 // One channel over the test interface: every channel shares the fixture's two editable items.
@@ -223,6 +259,16 @@
         Collection().MibSpecAvailable();
     }
     TTestCollection& Collection() { return *Rps->Collection; }
+    // The three flags that the member needs together before it asks its Pontal for a sync.
+    void GoOnline() { Rps->CommsEnabled = Rps->Enabled = Rps->Registered = true; }
+    // The channels share one group item and one label item, so setting those of the first reaches
+    // them all. Channels made anew have new items and need this call again.
+    void SetGroup(int group)
+    {
+        TTestChannel& channel = Collection().Channel(0);
+        channel.AlphaLabelObject->SetStringValue(QStringLiteral("Feed A"));
+        channel.GroupObject->SetIntegerValue(group);
+    }
     // The cast to a reference throws when the object is not editable, so a wrong item fails the
     // test instead of giving a null pointer.
     TEditableMibObject& Editable(TMibObject* obj) { return dynamic_cast<TEditableMibObject&>(*obj); }
@@ -241,9 +287,9 @@
     Rps->NotifyValuesChanged();
     Rps->RealTime2Changed();
     Rps->Config2Changed();  // not online: no sync
-    // The sync needs these three flags together; the earlier Config2Changed ran without them,
-    // which is why "sync 7" is expected once.
-    Rps->CommsEnabled = Rps->Enabled = Rps->Registered = true;
+    // The sync needs the member online; the earlier Config2Changed ran before that, which is why
+    // "sync 7" is expected once.
+    GoOnline();
     Rps->Config2Changed();
     Rps->ReleasePontalChannels();
     EXPECT_EQ(Pontal.Log, (QStringList{"registered 7", "values", "log 7", "sync 7", "release 7 (2 channels)"}));
@@ -315,14 +361,18 @@
                                          QStringLiteral("2.%1").arg(QLatin1String(h.Channels))}));
     }
 
-    // The Pontal lets go before the channels do; an empty collection has nothing to release.
+    // The Pontal lets go before the channels do; an empty collection has nothing to release. The
+    // listing shows that the channels still have their items and their group during the release.
+    SetGroup(3);
+    Pontal.ShowChannels = true;
     Rps->AttachToPontal(&Pontal);
     // Attaching wrote a PontalChanged line, which must not mix with the release lines checked
     // below.
     Rps->Log.clear();
     Collection().DestroyMibObjects();
     Collection().DestroyMibObjects();
-    EXPECT_EQ(Pontal.Log, QStringList{"release 7 (2 channels)"});
+    EXPECT_EQ(Pontal.Log, (QStringList{"release 7 (2 channels)", "channel 1 of 7: type 2, grouped, with items",
+                                       "channel 2 of 7: type 2, grouped, with items"}));
     EXPECT_EQ(Rps->Log, (QStringList{"1.DestroyMibObjects", "2.DestroyMibObjects"}));
     EXPECT_EQ(Collection().GetChannelCount(), 0);
     // Releasing the objects is not final: the interface's next announcement makes both channels
@@ -398,6 +448,49 @@
     Rps->DetachFromPontal();
     Collection().BindLabelObjects();
     EXPECT_EQ(Editable(Collection().Channel(0).GroupObject).GetRps(), Rps.get());
+}
+
+// A Pontal goes back to the member for the channels while it is being called, so they have to be
+// within its reach at that moment, each with its own state.
+TEST_F(MiniPontal, ItsPontalFindsTheChannelsThroughTheMember)
+{
+    GetGroupNameList().SetGroupName(3, QStringLiteral("Boiler Room"));
+    SetGroup(3);
+    // Both channels have group value 3, so only the fitting tells them apart in the listing.
+    Collection().Channel(1).Fitted = false;
+    Rps->AttachToPontal(&Pontal);
+    Pontal.ShowChannels = true;
+
+    Rps->RealTime2Changed();
+    EXPECT_EQ(Pontal.Log, (QStringList{"log 7", "channel 1 of 7: type 2, grouped, with items",
+                                       "channel 2 of 7: type 2, not grouped, with items"}));
+
+    Pontal.Log.clear();
+    GoOnline();
+    Rps->Config2Changed();
+    EXPECT_EQ(Pontal.Log, (QStringList{"sync 7", "channel 1 of 7: type 2, grouped, with items",
+                                       "channel 2 of 7: type 2, not grouped, with items"}));
+    EXPECT_TRUE(Rps->GetChannel(0)->IsRpsRegistered());
+
+    // The listing tells only that there are items; these are the channel's own, not exchanged.
+    TTestChannel& channel = Collection().Channel(0);
+    EXPECT_EQ(&Editable(Rps->GetChannel(0)->GetGroupObject()), &Editable(channel.GroupObject));
+    EXPECT_EQ(&Editable(Rps->GetChannel(0)->GetAlphaLabelObject()), &Editable(channel.AlphaLabelObject));
+}
+
+// The interface gives another count while the member is in its Pontal: the next call leads the
+// Pontal to the new channel alone.
+TEST_F(MiniPontal, ItsPontalFindsTheNewChannelAfterTheCountChanged)
+{
+    Rps->AttachToPontal(&Pontal);
+    SetChannelCount(1);
+    SetGroup(0);
+    // The release of the old channels is checked with the channels' life above.
+    Pontal.Log.clear();
+    Pontal.ShowChannels = true;
+    Rps->RealTime2Changed();
+    EXPECT_EQ(Pontal.Log, (QStringList{"log 7", "channel 1 of 7: type 2, not grouped, with items"}));
+    EXPECT_EQ(Rps->GetChannel(1), nullptr);
 }
 
 // The Pontal's changes for the device: the label by the channel download, the output (a pair over
